The radar timeline tests repeat themselves, which makes them hard to read and to extend. The mark checks spell out the full marks call with the same weekend and track offset each time. The track offset and the axis width stand as bare numbers in many calls. The label-row and ring-distance checks are lists of near-identical calls, where the first failure hides the later cases. Each of these should be stated once, and a failing label-row or ring-distance case should be reported by its own name. Keep the checked inputs and expected values as they are.

The strongest repetition is in `marksNameTheSessionsOfAWeekendInProgress`. It calls `timelineMarks` four times, and every call passes `identity`, a moment, `radarFrameTimes` of that same moment, `austin()`, -300 and a zone. Only the moment and the zone ever differ. A reader has to compare four long argument lists to find that out, and the calls are long enough that three of the checks wrap and a local such as `duringFp3` exists mainly because the moment is needed twice in one call.

That double use of the moment is also a small trap. The frames must come from the same clock reading as the `now` argument, because a session counts as still marked when it starts within the frames' span. If someone copies a check and changes only one of the two, the test still compiles and quietly asks about a combination that the radar is not meant to have. Deriving the frames from the moment in one place rules this mistake out for the Austin checks.

So I want a helper, `austinMarks`, which takes the moment and the zone and fills in the rest. It returns the marks themselves and not their names, because the first check also reads `marks.first().isNow`. The existing `names` function still turns a list of marks into strings, so the two compose as `names(austinMarks(...))`. A helper that returned names directly would need a second path for the `isNow` check, and that would bring some of the repetition back.

The values show that nothing shifts. For 15:20 UTC on the Saturday, the newest frame is at 15:20 and the oldest of the five is at 14:40, so FP3 at 14:55 UTC lies inside the span and "FP3 09:55" is expected in the list. For 15:40 UTC the oldest frame is at 15:00, FP3 lies before it, and the name must be absent. The present lines and the helper pass the same six arguments in both cases, so both checks keep their meaning.

The number -300 appears in those calls and again in the three `shownTime` calls of `timesFollowTheZoneSetting`. It is the track's offset in minutes east of UTC, but the bare number does not say so. I name it `kAustinOffsetMinutes` and put it directly above the Austin weekend, since the two belong together. With it, 14:55 UTC still has to read 09:55 in track time, and 02:30 UTC still has to read 21:30.

The width 474 has the same problem. It is an argument in the `timelineX` and `labelRows` calls, and it also appears as the expected value 474.0 at the right end of the axis and inside the formula for the position of now. These are all the same quantity, so they become `kAxisWidth`. I declare it as a `double` because both functions take a `double` there, and because the comparison in `QCOMPARE` then stays between two doubles. The comment on the rings keeps its plain "474 px", since it explains the arithmetic behind the expected distances.

In `marksLieOnTheAxis` the four calls also share `oldest`, `now` and the width, and only the moment differs. These values are local to one test function, so a small lambda is enough and a file-level helper would be too much. The checks then read as positions of moments: the oldest frame at 0.0, 24 hours ahead at the full width, and 48 hours ahead clamped to the full width. Now lies 40 minutes into an axis of 1480 minutes, which is about 12.8 px, and the tolerance of 1e-9 stays.

The label-row and ring-distance tests are a different shape. Each is a table of inputs and results written out as repeated calls. Qt Test has a direct form for this, a `_data` slot with columns and named rows, and the file already depends on Qt Test. The call is then written once, and a further case costs one row. This makes the two tests longer in total lines, because the columns have to be declared, but the repeated part disappears.

There is a practical gain as well. `QCOMPARE` returns from the test function on the first mismatch, so today a wrong result for the crowded names means that the case with no free row and the case at the edges are not evaluated at all. With rows, the function runs once per row, and a failure carries the row's tag. A wrong mile conversion, for example, shows up as "first ring, mi" and "seventh ring, mi" while the two kilometre rows still report their own result.

I considered rows for `timesFollowTheZoneSetting` too. Its column would hold a `DisplayZone`, and depending on the Qt version that enum may need a metatype declaration before it can be stored in test data. That is extra machinery for three short calls, where naming the offset already removes the awkward part. The columns I do need hold `int`, `bool`, `QString`, `QList<int>` and `QList<double>`, which Qt's metatype system handles without any registration.

The types of the row values matter, because Qt Test checks that each streamed value matches its column's type. The lists therefore have to be written as `QList<double>{...}` and `QList<int>{...}` and cannot be bare braces as in the present calls. The expected texts are `QString` values through `QStringLiteral`, which fits the text column. The new `_data` functions must also be declared among the private slots, since Qt Test finds them by name through the meta-object.

For the rings, I use the ring's number as a column and multiply the spacing by it. The spacing is 90 km over 474 px times 15 px, about 2.848 km, so ring 1 gives "2.8 km" and ring 7, at about 19.94 km, gives "19.9 km". Today the first ring is passed without a factor and the seventh with `* 7`. Multiplying by 1 leaves a double unchanged, so the first ring's two rows test exactly the value that is tested now.

What has to hold afterwards is simple to state. The three label-row cases keep their centres, widths, row counts and expected rows, including the one where two names end up in the last row because no row is free. The four distances keep their texts, and the explanatory comments move along with the cases that they describe. No new test is needed for the helpers, because the existing expectations exercise them directly: a wrong offset in `austinMarks` would turn "FP3 09:55" into another time and fail at once.

@@ -22,6 +22,11 @@
     return text;
 }
 
+/// The width of the marks' axis in px.
+constexpr double kAxisWidth = 474;
+/// Austin's zone in April, in minutes east of UTC.
+constexpr int kAustinOffsetMinutes = -300;
+
 /// The Austin weekend of 2015 at UTC-5: FP3 09:55 and FP4 13:30 on Saturday, Q1 14:10, Q2 14:35,
 /// warm-up 08:40 and the race 14:00 on Sunday.
 QList<WeekendSession> austin()
@@ -40,6 +45,12 @@
     return out;
 }
 
+/// The marks of the Austin weekend at a moment of the app's clock, with the frames of that moment.
+QList<TimelineMark> austinMarks(const QDateTime &now, DisplayZone zone)
+{
+    return timelineMarks(identity, now, radarFrameTimes(now), austin(), kAustinOffsetMinutes, zone);
+}
+
 } // namespace
 
 class RadarTimelineTest : public QObject {
@@ -50,7 +61,9 @@
     void marksNameTheSessionsOfAWeekendInProgress();
     void sessionsWeekendFileGivesTheirMoments();
     void marksLieOnTheAxis();
+    void closeNamesTakeFurtherRows_data();
     void closeNamesTakeFurtherRows();
+    void ringDistancesInTheUnitSetting_data();
     void ringDistancesInTheUnitSetting();
 };
 
@@ -68,10 +81,10 @@
 {
     // The tests run in Amsterdam (UTC+2 in April); Austin is UTC-5.
     const QDateTime moment = utc("2015-04-11T14:55:00Z");
-    QCOMPARE(shownTime(moment, -300, DisplayZone::Device), QStringLiteral("16:55"));
-    QCOMPARE(shownTime(moment, -300, DisplayZone::Track), QStringLiteral("09:55"));
+    QCOMPARE(shownTime(moment, kAustinOffsetMinutes, DisplayZone::Device), QStringLiteral("16:55"));
+    QCOMPARE(shownTime(moment, kAustinOffsetMinutes, DisplayZone::Track), QStringLiteral("09:55"));
     // Across midnight the track's day is another one; only the time is shown.
-    QCOMPARE(shownTime(utc("2015-04-11T02:30:00Z"), -300, DisplayZone::Track), QStringLiteral("21:30"));
+    QCOMPARE(shownTime(utc("2015-04-11T02:30:00Z"), kAustinOffsetMinutes, DisplayZone::Track), QStringLiteral("21:30"));
 }
 
 void RadarTimelineTest::marksNameTheSessionsOfAWeekendInProgress()
@@ -79,19 +92,14 @@
     // Saturday morning at the track: now, then the rest of the day and the warm-up within 24 h;
     // the Friday sessions are over and the race is more than a day ahead.
     const QDateTime now = utc("2015-04-11T14:00:00Z");
-    const QList<TimelineMark> marks = timelineMarks(identity, now, radarFrameTimes(now), austin(), -300, DisplayZone::Track);
+    const QList<TimelineMark> marks = austinMarks(now, DisplayZone::Track);
     QCOMPARE(names(marks), (QStringList{"Now 09:00", "FP3 09:55", "FP4 13:30", "Q1 14:10", "Q2 14:35", "WUP 08:40"}));
     QVERIFY(marks.first().isNow);
     // A session that began within the frames' span is still marked.
-    const QDateTime duringFp3 = utc("2015-04-11T15:20:00Z");
-    QVERIFY(names(timelineMarks(identity, duringFp3, radarFrameTimes(duringFp3), austin(), -300, DisplayZone::Track))
-                    .contains(QStringLiteral("FP3 09:55")));
-    const QDateTime afterFp3 = utc("2015-04-11T15:40:00Z");
-    QVERIFY(!names(timelineMarks(identity, afterFp3, radarFrameTimes(afterFp3), austin(), -300, DisplayZone::Track))
-                     .contains(QStringLiteral("FP3 09:55")));
+    QVERIFY(names(austinMarks(utc("2015-04-11T15:20:00Z"), DisplayZone::Track)).contains(QStringLiteral("FP3 09:55")));
+    QVERIFY(!names(austinMarks(utc("2015-04-11T15:40:00Z"), DisplayZone::Track)).contains(QStringLiteral("FP3 09:55")));
     // In the user's zone the same marks read in Amsterdam time.
-    QCOMPARE(names(timelineMarks(identity, now, radarFrameTimes(now), austin(), -300, DisplayZone::Device)).value(1),
-             QStringLiteral("FP3 16:55"));
+    QCOMPARE(names(austinMarks(now, DisplayZone::Device)).value(1), QStringLiteral("FP3 16:55"));
 }
 
 void RadarTimelineTest::sessionsWeekendFileGivesTheirMoments()
@@ -113,29 +121,58 @@
 {
     const QDateTime now = utc("2015-04-11T10:00:00Z");
     const QDateTime oldest = now.addSecs(-40 * 60);
-    QCOMPARE(timelineX(oldest, oldest, now, 474), 0.0);
-    QCOMPARE(timelineX(now.addSecs(24 * 3600), oldest, now, 474), 474.0);
-    QCOMPARE(timelineX(now.addSecs(48 * 3600), oldest, now, 474), 474.0);
-    QVERIFY(qAbs(timelineX(now, oldest, now, 474) - 474 * 40.0 / (24 * 60 + 40)) < 1e-9);
+    const auto x = [&](const QDateTime &moment) { return timelineX(moment, oldest, now, kAxisWidth); };
+    QCOMPARE(x(oldest), 0.0);
+    QCOMPARE(x(now.addSecs(24 * 3600)), kAxisWidth);
+    QCOMPARE(x(now.addSecs(48 * 3600)), kAxisWidth);
+    QVERIFY(qAbs(x(now) - kAxisWidth * 40.0 / (24 * 60 + 40)) < 1e-9);
+}
+
+void RadarTimelineTest::closeNamesTakeFurtherRows_data()
+{
+    QTest::addColumn<QList<double>>("centres");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("expected");
+
+    // FP4, Q1 and Q2 forty minutes apart on a day-wide axis crowd one place.
+    QTest::newRow("crowded place") << QList<double>{100, 200, 212, 224, 400} << QList<double>{60, 50, 50, 50, 60}
+                                   << 3 << QList<int>{0, 0, 1, 2, 0};
+    // With no free row the last one takes it.
+    QTest::newRow("no free row") << QList<double>{100, 101, 102} << QList<double>{60, 60, 60}
+                                 << 2 << QList<int>{0, 1, 1};
+    // Names at the edges are kept on the axis before they are placed.
+    QTest::newRow("at the edge") << QList<double>{0, 20} << QList<double>{60, 60} << 2 << QList<int>{0, 1};
 }
 
 void RadarTimelineTest::closeNamesTakeFurtherRows()
 {
-    // FP4, Q1 and Q2 forty minutes apart on a day-wide axis crowd one place.
-    QCOMPARE(labelRows({100, 200, 212, 224, 400}, {60, 50, 50, 50, 60}, 474, 3), (QList<int>{0, 0, 1, 2, 0}));
-    // With no free row the last one takes it.
-    QCOMPARE(labelRows({100, 101, 102}, {60, 60, 60}, 474, 2), (QList<int>{0, 1, 1}));
-    // Names at the edges are kept on the axis before they are placed.
-    QCOMPARE(labelRows({0, 20}, {60, 60}, 474, 2), (QList<int>{0, 1}));
+    QFETCH(QList<double>, centres);
+    QFETCH(QList<double>, widths);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(labelRows(centres, widths, kAxisWidth, rows), expected);
+}
+
+void RadarTimelineTest::ringDistancesInTheUnitSetting_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<QString>("text");
+
+    // 90 km over 474 px, rings 15 px apart.
+    QTest::newRow("first ring, km") << 1 << false << QStringLiteral("2.8 km");
+    QTest::newRow("first ring, mi") << 1 << true << QStringLiteral("1.8 mi");
+    QTest::newRow("seventh ring, km") << 7 << false << QStringLiteral("19.9 km");
+    QTest::newRow("seventh ring, mi") << 7 << true << QStringLiteral("12.4 mi");
 }
 
 void RadarTimelineTest::ringDistancesInTheUnitSetting()
 {
-    // 90 km over 474 px, rings 15 px apart.
-    QCOMPARE(distanceText(radarRingSpacingKm(), false), QStringLiteral("2.8 km"));
-    QCOMPARE(distanceText(radarRingSpacingKm(), true), QStringLiteral("1.8 mi"));
-    QCOMPARE(distanceText(radarRingSpacingKm() * 7, false), QStringLiteral("19.9 km"));
-    QCOMPARE(distanceText(radarRingSpacingKm() * 7, true), QStringLiteral("12.4 mi"));
+    QFETCH(int, ring);
+    QFETCH(bool, imperial);
+    QFETCH(QString, text);
+    QCOMPARE(distanceText(radarRingSpacingKm() * ring, imperial), text);
 }
 
 QTEST_APPLESS_MAIN(RadarTimelineTest)
